Building a program again into a shader_programs slot leaves state from the old program behind. If that slot is selected, tqglUseShader ignores its index and GL keeps using the old program. After a rebuild, the slot should be deselected, with no remembered uniform locations or sent values.

build_shader begins by overwriting the three names it is given, starting with *program = 0. When those pointers lead into a slot of shader_programs, the rest of the record survives: the cached uniform locations, the marks for values already sent and, for shader_norm_env, envmat_location. reset_program_record clears the locations, but it ignores shader_programs.current, so a selected slot stays selected after its GL name is forgotten. tqglUseShader changes nothing when given the current index, so it never passes the new name to glUseProgram.

Take shader_norm_env, index 2, as the selected slot, holding GL program 7, and suppose the rebuild yields program 10. At present current stays 2 and tqglUseShader(2) does nothing, so GL still runs program 7 while the setters look up locations in program 10. A fog density of 0.5 sent to program 7 may also count as held by program 10, which never received it. With the change, the rebuild sets current to 0 and tqglUseShader(2) selects program 10. Its locations are looked up again, and the first 0.5 is sent.

I put the deselection in reset_program_record, because forgetting a name is what makes the selection stale, and every user of that function then gets it. Making tqglUseShader call glUseProgram for an unchanged index would hide the mismatch, but it would cost a switch on every repeated selection and leave the old locations in place. build_shader compares its program pointer with each slot and resets only the match, so a build into variables outside the table leaves the selection and the records alone at this point. It also sets envmat_location to -1 for any matching slot; for slots other than shader_norm_env this costs one extra lookup.

Deselecting goes through tqglUseShader, so it marks the matrices dirty and adds one to shader_switch_count. The old GL objects are still not deleted here, so a caller that wants them freed has to do that before the rebuild. A test should select a slot, send a value, rebuild the slot and check that current is shader_none. It should then select the slot again and check that the new name reaches glUseProgram and that the same value is sent once more. A build into local variables with a program selected should leave current unchanged on success.

@@ -138,8 +138,12 @@
 // Forgets the GL names without deleting the objects. Location 0 is valid in GL, so unknown
 // locations need negative marks; -2 for matrices also differs from the -1 GL returns for an absent
 // uniform. Old setter_values may stay, because holds ignores them once setter_sent is 0.
+// A selected program is deselected first: were its index still current, tqglUseShader would ignore
+// a request for the next program built into this slot, and GL would go on using the old one.
 void reset_program_record(shader_program& p)
 {
+    if (current_program() == &p)
+        tqglUseShader(shader_none);
     p.program = p.vertex_shader = p.fragment_shader = 0;
     for (GLint& l : p.matrix_locations)
         l = -2;
@@ -198,6 +202,14 @@
                  const char* fragment_source, const char* name)
 {
     log_printf("Creating \"%s\" shader\n", name);
+    // A table slot may be built again. The selection, the locations and the record of sent values
+    // belong to the program it held before, so none of them may carry over to the new one.
+    for (shader_program& p : shader_programs.programs) {
+        if (program != &p.program)
+            continue;
+        reset_program_record(p);
+        shader_programs.envmat_location = -1;
+    }
     *program = 0;
     *vertex_shader = glCreateShader(GL_VERTEX_SHADER);
     *fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
